When ZOCI_PREAMBLES holds a whole number too large for 64 bits, the store falls back to the default of 8 preambles, as if the text were not a number, while 1000 gives the maximum of 256. Such oversized numbers should give the maximum too, so that asking for more never yields less.

PreambleCapacityFromEnvironment parses the trimmed value into an unsigned long long, and any failure of getAsInteger returns kDefaultCapacity. That failure covers two different situations: text that is not a number, such as "abc" or "-3", and a plain decimal number that does not fit in the type. The second one is a valid request for a very large store, and the function already has a rule for it, because the return line clamps to kLargestCapacity. An oversized number never reaches that line.

Take a value of twenty nines. It is above the 64-bit maximum, so under the present lines getAsInteger returns true and the capacity is 8. The value "1000" parses and is clamped to 256. The result therefore rises with the number up to 256 and then drops back to 8 once the number no longer fits. With the new lines twenty nines parse as well, and the clamp gives 256, while "1000" still gives 256.

I parse into an llvm::APInt, because StringRef has a getAsInteger overload for it that widens the result to fit the digits. Then getLimitedValue applies the clamp and returns an ordinary integer. The alternative is to keep the unsigned long long and, on failure, check whether the text is all digits. That would parse the value in two places and leave two rules for what counts as a number. A wider fixed type would only move the point where the parse fails.

Empty text, letters and a minus sign still fail to parse and still give 8, and "0" still turns the store off. The comment needs to mention the long number, since it lists what each kind of value gives. The only other thing needed is the APInt header. The existing test already compares values with expected capacities, so it should gain a number above the 64-bit range that expects 256, next to a malformed value that expects 8.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <llvm/ADT/APInt.h>
 #include <llvm/ADT/StringRef.h>
 
 namespace zoe {
@@ -24,11 +25,13 @@
 
 size_t PreambleCapacityFromEnvironment(const char* value) {
   if (value == nullptr) return kDefaultCapacity;
-  unsigned long long capacity = 0;
-  // getAsInteger returns true on failure, so "abc" or "-3" give the default 8, while "1000" is
-  // clamped to 256 and "0" turns the store off.
+  // Grows to fit the digits, so that a number past 64 bits is not mistaken for text that is no
+  // number.
+  llvm::APInt capacity(64, 0);
+  // getAsInteger returns true on failure, so "abc" or "-3" give the default 8. "1000" is clamped
+  // to 256, as is a number of any greater length, and "0" turns the store off.
   if (llvm::StringRef(value).trim().getAsInteger(10, capacity)) return kDefaultCapacity;
-  return static_cast<size_t>(std::min<unsigned long long>(capacity, kLargestCapacity));
+  return static_cast<size_t>(capacity.getLimitedValue(kLargestCapacity));
 }
 
 PreambleStore& PreambleStore::Shared() {
